When "Um botão faz tudo" finishes a check, the player learns only the single best result. Other bets that won a quadra or better are not mentioned, nor is their combined prize. The automatic check also starts without saying what it covers.

The news area should say which contests and how many marked groups are about to be checked. After a check with paying bets, it should give their number per level, the total of the known prizes, and the best ten with contest, numbers and prize, plus a count of the rest. Keep the alert and closing line as they are.

Checked walks the rows that the run put on top of the results grid and keeps every bet with at least one hit in `bets`. It hands that vector to BestResult together with the facts map. The text made from that one result goes into the desktop alert and into the closing news line. Everything else in `bets` is dropped, although it already holds the contest number, the bet text and the hits of each row.

That is fine when at most one bet wins. It misleads when several do, because a player with a quina and three quadras reads about the quina only. He then has to search the grid on the checking screen to find the rest. The program knows about money he can claim and does not say so, which is the wrong outcome for a button that promises to do everything.

There is a smaller silence at the other end of the check. Between the test for an empty contest list and the moment the run waits on RunEnded, Check tells nothing. The player therefore cannot see whether three contests or the whole history are being compared, nor with how many groups. Both silences concern what the run covers and what it found, so I treat them as one piece of work.

The prize arithmetic already exists. PrizeCounts gives the senas, quinas and quadras held by a bet of n numbers with k hits. BetPrize turns them into centavos, or into nullopt when the prize is unknown. PaidBets therefore only has to keep the bets with four to six hits, take the count of numbers from the semicolons in the bet text, and look the contest up in `facts`. Passing a null pointer for a contest without facts is what BetPrize documents.

I consider reading the amounts from the grid's prize cells, since they are already formatted. They are texts, though, and a total would mean parsing them back into centavos. Working from the same `facts` map that BestResult receives also keeps the closing line and the new lines on the same data. The cost is a small formatter, NewsAmount, which writes 234717 centavos as "R$ 2.347,17".

The order of the listed bets matters because the list is cut at ten. I sort by hits, then by prize, then by contest number, each descending. An empty optional compares less than any value, so an unknown prize falls behind a known one at the same level. This follows the order that BestResult documents, so the first listed bet should be the one the closing line names.

The limit of ten exists because a check may cover the whole history, and one line per paying bet could then flood the news area. The total line still counts all of them. When bets are left out, a last line gives their number and points to the checking screen, where the rows are. At exactly ten paying bets that line does not appear.

An unknown prize must never look like zero. PaidTotalText distinguishes three cases: all prizes known, none known, and a mixture. In the mixture the amount is labelled as the total of the known prizes and followed by the number of bets whose prize is unknown. If no prize is known, it gives no amount at all, because "R$ 0,00" would be false.

Take two bets against contest 3047, each with four hits, where the quadra pays R$ 782,39. One bet has six numbers and holds one quadra. The other has seven numbers and holds C(4,4)·C(3,2) = 3 quadras, worth R$ 2.347,17. Today the news names one Quadra in contest 3047 with the larger prize, and the R$ 782,39 goes unmentioned. With the new lines the total reads "apostas premiadas: 2 (Quadra: 2). Total dos prêmios: R$ 3.129,56.", and each bet follows on its own line, the seven-number bet first.

For the start of the check, take entries 03047, 03046 and 03045 with two marked groups. Nothing is told at present. The new line reads "conferindo 3 concursos (3045 a 3047) com 2 grupos de apostas marcados...". ContestListFill gives the newest contest first, so the range runs from the back of the list to the front. ContestNumberText removes the leading zeros, so the numbers look like those in the result lines.

I build that text before ConferenciaOpen and tell it only just before the run begins. Opening the screen may handle events, so I prefer to read the marked groups while the earlier checks still hold. Telling it late keeps the line out of manual mode, where the player has yet to choose the contests. It must also precede the start of the run, because the check works on the interface thread and RunEnded may well arrive before the starting call returns. If the screen turns out to be busy, the line about the busy screen simply follows this one.

The News link puts each line on top of the area. PaidNews returns its lines in reading order, and Checked tells them from last to first, before End. The closing line therefore stays on top, with the total below it and the bets below that. When no bet is paid, PaidNews returns an empty list and the end of the run reads as it does today.

I leave the alert text alone. It is a small window that closes by itself, so a list of bets would not fit it, and other code or tests may rely on its wording. The helpers stay in the anonymous namespace, because they need no state of the run and the class declaration does not have to change. The comments that speak of the best result alone, or of a single news line, have to change with the behaviour.

Tests should pin the two-bet example with its total and order, and a check whose best result is a terno, which must add no lines after the check. They should also cover eleven paying bets, which give ten listed lines and a remainder of 1. Two further cases are a mixture of known and unknown prizes, and one contest with one marked group, which uses the singular wording. In every case the last line told must still be the closing line with the best result.

@@ -5,6 +5,9 @@
  * End emit Finished once per run. FWaiting and FGone hold the connections of the step being waited
  * on and are cut as soon as it answers, so a later signal cannot resume a run that has moved on.
  * Every step runs inside Guarded, which ends the run before the exception goes on.
+ * Check tells which contests and how many groups it is about to check. Checked tells the best
+ * result and, when bets won a prize, how many did, what they won in all and the best of them one
+ * by one (PaidNews).
  */
 #include "app/TOneButtonRun.h"
 
@@ -13,6 +16,7 @@
 #include "lottery/ContestFacts.h"
 #include "lottery/ContestRules.h"
 #include "lottery/OneButtonRules.h"
+#include "lottery/PrizeRules.h"
 #include "lottery/TContestDownload.h"
 #include "lottery/TfrmCadAposta.h"
 #include "lottery/TfrmConferencia.h"
@@ -25,13 +29,137 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const QString kLead = QStringLiteral("Um botão faz tudo: ");
+
+// The hits that a contest pays: from a quadra to a sena.
+constexpr int kQuadraHits = 4;
+constexpr int kSenaHits = 6;
+
+// How many paying bets are told one by one; a check of the whole history can find a great many.
+constexpr int kPaidBetsListed = 10;
+
+// A bet of the check that won a prize; Prize is empty when the amount is not known.
+struct TPaidBet
+{
+    TCheckedBet Checked;
+    std::optional<TCents> Prize;
+};
+
+// "3047" for the contest list's "03047"; a text that is not a whole number stays as it is.
+QString ContestNumberText(const QString& aNumber)
+{
+    bool whole = false;
+    const int number = aNumber.toInt(&whole);
+    return whole ? QString::number(number) : aNumber;
+}
+
+// "conferindo 3 concursos (3045 a 3047) com 2 grupos de apostas marcados...". aEntries holds at
+// least one contest, the newest first.
+QString CheckStartText(const std::vector<TContestEntry>& aEntries, int aGroups)
+{
+    const QString newest = ContestNumberText(aEntries.front().Description);
+    const QString contests =
+        aEntries.size() == 1
+            ? QStringLiteral("o concurso %1").arg(newest)
+            : QStringLiteral("%1 concursos (%2 a %3)")
+                  .arg(QString::number(aEntries.size()), ContestNumberText(aEntries.back().Description), newest);
+    const QString groups = aGroups == 1 ? QStringLiteral("1 grupo de apostas marcado")
+                                        : QStringLiteral("%1 grupos de apostas marcados").arg(aGroups);
+    return QStringLiteral("conferindo %1 com %2...").arg(contests, groups);
+}
+
+// 234717 centavos as "R$ 2.347,17".
+QString NewsAmount(TCents aCents)
+{
+    QString whole = QString::number(aCents / 100);
+    for (int dot = int(whole.size()) - 3; dot > 0; dot -= 3)
+        whole.insert(dot, QLatin1Char('.'));
+    return QStringLiteral("R$ %1,%2").arg(whole).arg(aCents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The bets of aBets that won a prize, in the order BestResult prefers them: the most hits first,
+// then the larger prize (an unknown one last), then the newest contest.
+std::vector<TPaidBet> PaidBets(const std::vector<TCheckedBet>& aBets, const TContestFactsMap& aFacts)
+{
+    std::vector<TPaidBet> paid;
+    for (const TCheckedBet& bet : aBets) {
+        if (bet.Hits < kQuadraHits || bet.Hits > kSenaHits)
+            continue;
+        // The numbers of a bet are joined by ";", so there is one more number than separators.
+        const TPrizeCounts counts = PrizeCounts(int(bet.Bet.count(QLatin1Char(';'))) + 1, bet.Hits);
+        if (!counts.Any())
+            continue;
+        const auto facts = aFacts.find(bet.Contest);
+        paid.push_back({bet, BetPrize(counts, facts == aFacts.end() ? nullptr : &facts->second)});
+    }
+    std::stable_sort(paid.begin(), paid.end(), [](const TPaidBet& aLeft, const TPaidBet& aRight) {
+        return std::tie(aLeft.Checked.Hits, aLeft.Prize, aLeft.Checked.Contest) >
+               std::tie(aRight.Checked.Hits, aRight.Prize, aRight.Checked.Contest);
+    });
+    return paid;
+}
+
+// "apostas premiadas: 4 (Quina: 1, Quadra: 3). Total dos prêmios: R$ 3.129,56.". Prizes that are
+// not known are told as such, never counted as zero.
+QString PaidTotalText(const std::vector<TPaidBet>& aPaid)
+{
+    std::array<int, kSenaHits + 1> betsByHits{};
+    TCents total = 0;
+    int unknown = 0;
+    for (const TPaidBet& bet : aPaid) {
+        ++betsByHits[std::size_t(bet.Checked.Hits)];
+        if (bet.Prize)
+            total += *bet.Prize;
+        else
+            ++unknown;
+    }
+    QStringList levels;
+    for (int hits = kSenaHits; hits >= kQuadraHits; --hits) {
+        const int bets = betsByHits[std::size_t(hits)];
+        if (bets > 0)
+            levels << QStringLiteral("%1: %2").arg(LevelName(hits), QString::number(bets));
+    }
+    const int count = int(aPaid.size());
+    const QString text =
+        QStringLiteral("apostas premiadas: %1 (%2). ").arg(QString::number(count), levels.join(QStringLiteral(", ")));
+    if (unknown == count)
+        return text + QStringLiteral("O valor dos prêmios não é conhecido.");
+    if (unknown == 0)
+        return text + QStringLiteral("Total dos prêmios: %1.").arg(NewsAmount(total));
+    return text + QStringLiteral("Total dos prêmios conhecidos: %1. Apostas com prêmio desconhecido: %2.")
+                      .arg(NewsAmount(total), QString::number(unknown));
+}
+
+// What the news area tells of the paying bets, in reading order: the total, the best bets one by
+// one and how many more there are. Empty when no bet won a prize.
+QStringList PaidNews(const std::vector<TPaidBet>& aPaid)
+{
+    QStringList lines;
+    if (aPaid.empty())
+        return lines;
+    lines << kLead + PaidTotalText(aPaid);
+    const int listed = std::min(int(aPaid.size()), kPaidBetsListed);
+    for (int i = 0; i < listed; ++i) {
+        const TPaidBet& bet = aPaid[std::size_t(i)];
+        lines << QStringLiteral("%1 no concurso %2 com %3: %4.")
+                     .arg(LevelName(bet.Checked.Hits), QString::number(bet.Checked.Contest), bet.Checked.Bet,
+                          bet.Prize ? NewsAmount(*bet.Prize) : QStringLiteral("prêmio desconhecido"));
+    }
+    const int more = int(aPaid.size()) - listed;
+    if (more > 0)
+        lines << QStringLiteral("Outras apostas premiadas: %1; veja todas na tela de conferência.").arg(more);
+    return lines;
+}
 
 } // namespace
 
@@ -159,6 +287,8 @@
                            : QStringLiteral("não há concursos cadastrados para conferir.")));
         return;
     }
+    // Made before the checking screen opens, while the screens tested above are surely there.
+    const QString startText = CheckStartText(offered.Entries, frmCadAposta->iCheckeds());
     FLinks.ConferenciaOpen();
     if (!frmConferencia) {
         End(kLead + QStringLiteral("a tela de conferência não pôde ser aberta."));
@@ -176,6 +306,8 @@
     // Saved so Checked can count the rows this run puts on top: 40 rows before and 55 after gives
     // rows 0 to 14.
     FRowsBefore = frmConferencia->Results()->Rows().RowCount();
+    // Told before the start, since the run may be over by the time CheckStart returns.
+    FLinks.News(kLead + startText);
     FWaiting = connect(frmConferencia, &TfrmConferencia::RunEnded, this, [this] { Guarded([this] { Checked(); }); });
     // A busy screen starts nothing and sends no RunEnded, so the connection is dropped and the run
     // ends here.
@@ -200,25 +332,30 @@
     std::vector<TCheckedBet> bets;
     for (int row = 0; row < added; ++row) {
         const int hits = rows.HitCount(row);
-        // Only bets with at least one hit reach BestResult, with the contest number from column 0
-        // and the bet text from column 2.
+        // Only bets with at least one hit reach BestResult and PaidBets, with the contest number
+        // from column 0 and the bet text from column 2.
         if (hits > 0)
             bets.push_back({rows.Cell(row, 0).toInt(), rows.Cell(row, 2), hits});
     }
     TProblem<TFactsFault> problem;
     const TContestFactsMap facts = ContestFactsRead(ContestFactsFileName(DataFolder), &problem);
-    // A facts file that cannot be read is logged, and the best result is still made from whatever
-    // facts came back.
+    // A facts file that cannot be read is logged, and the best result and the paying bets are still
+    // told with whatever facts came back.
     if (problem)
         LogErrorMessage(problem.Text);
     const QString best = BestResultText(BestResult(bets, facts));
-    // The alert shows only when the alerts screen exists; the news line below is written either
-    // way.
+    // The alert shows only when the alerts screen exists, and names the best result alone; the
+    // news lines below are written either way.
     if (frmAlertas) {
         TDesktopAlert* alert = frmAlertas->CreateAlerta(talInformation);
         alert->setMessageText(best);
         alert->ShowOver(FOwner->window());
     }
+    // Each line goes on top of the one before, so they are told from the last to the first; the
+    // closing line of End then stands above them all.
+    const QStringList paidLines = PaidNews(PaidBets(bets, facts));
+    for (auto line = paidLines.crbegin(); line != paidLines.crend(); ++line)
+        FLinks.News(*line);
     End(kLead + QStringLiteral("conferência concluída. ") + best);
 }
 
